The default DFRAC and RFRAC lines for the four levels sit inside nested switches in the middle of DCIAFR. The capture volume lines in WQCVOL repeat the same slope, IA / 100 and offset arithmetic by hand. The effective imperviousness is assigned band by band, and later bands overwrite earlier ones. Checking a coefficient or a band limit therefore means tracing control flow. Please restructure these curves so that the coefficients and limits of each one can be read in one place, and so that exactly one band applies to a given IA. Computed results must stay the same.

DCIAFR has to supply a default when DFRAC or RFRAC is zero or less. Today it does this with two switches on LDCIA, one for D and one for R. Every branch spells out its own arithmetic, and most of them wrap it in a conditional on IA. Eight levels' worth of coefficients, five band limits and the repeated division by 100 are spread over about thirty lines, between reading the record's values and capping them.

All of those branches have the same form. Each is a slope times IA, divided by 100, plus an offset that may be zero or negative. Each level has either one such line or two lines that switch at a limit. That is data, but it is written as control flow, so a reader who wants to check level 3 against level 2 has to take the expressions apart first. A slip in a single slope is easy to make there and hard to spot.

WQCVOL has the same kind of line for WQCV, in three bands, again with the division by 100 written out each time. The effective imperviousness is different: its lines work on IA directly, without the division. Its problem is the order of assignment. IAEFF is set for the lowest band, then overwritten above 20, then overwritten again above 30. The comment has to warn the reader about this.

I want a small PercentLine with a slope and an offset, whose at function does the arithmetic once. On top of it sits a LevelDefault with a bend, a low line and a high line. Two tables of four rows then hold the DFRAC and RFRAC defaults, one row per level. In DCIAFR, each switch shrinks to a lookup of the row for LDCIA and a call to at.

The lookup uses LDCIA - 1 as a plain array index, so the range of LDCIA matters. It is safe because the lines just above turn any level below 1 or above 3 into 4. The index is therefore always 0 to 3, and the fourth row is what the default branch of each switch used to be. The comment there speaks of the switches, so it has to describe the rows instead.

The alternative that the code itself suggests is to move each switch into its own helper function. That would shorten DCIAFR, but the coefficients would stay scattered over case labels and conditionals, and the shared arithmetic would still be repeated. The checked Table from tables.h is another candidate, since it indexes from 1. However, its constructor fills every place with one initial value, so the rows would have to be assigned at run time. A constexpr array suits fixed coefficients better.

Some levels have only one line: level 1 for D, and levels 3 and 4 for R. I give those rows a bend of infinity, named NO_BEND, and leave the high line empty. Any finite IA is at or below that bend, so the low line always applies. Repeating the same line in both positions would also work, but then two copies could drift apart. A bend of 100 would be worse, because the present branches have no upper limit and an IA over 100 would fall through to the empty line.

The results should not move by even a rounding step, so the order of operations matters. The present code multiplies IA by the slope, divides by 100 and then adds or subtracts the offset. PercentLine does the same in the same order, and adding -4.4f is the same operation as subtracting 4.4f. The level 1 line for R above IA 40 has no written slope, but a slope of 1.0f leaves IA exact. Adding a zero offset changes no nonzero value. Its only trace is that an IA of negative zero would now give a positive zero, which compares equal.

Take level 2 at IA 85 with both fractions left at zero. The present switches give D = 6.0 x 85 / 100 - 4.4 = 0.7 and R = 0.8 x 85 / 100 + 0.28 = 0.96. Under the new lines the second row of DFRAC_DEFAULTS has its bend at 80, so the high line with slope 6.0 and offset -4.4 applies and gives 0.7. The second row of RFRAC_DEFAULTS has its bend at 40, and its high line gives 0.96. At IA exactly 80 both forms use the low line for D, which gives 0.4.

The capture volume needs more care at its limits. The default fractions include the limit in the lower band, through IA <= bend, whereas WQCVOL tests IA < 8 and IA < 70, so a limit belongs to the band above it. This is not cosmetic. At IA 70 the top line gives 0.6 x 0.7 - 0.2 = 0.22, while the middle line would give 0.275 x 0.7 + 0.028 = 0.2205. Pushing WQCV into the LevelDefault shape would therefore change a result. I reuse only PercentLine for it, keep the strict comparisons in WQCVOL, and name the three lines after the IA at which each one starts or ends.

For the effective imperviousness I keep the formulas in DCIAFR and turn the overwriting into an if and else chain, with IA <= 20, IA <= 30 and everything above. The limits fall on the same side as before, because IA > 20 is false at exactly 20. At IA 25 and level 3, the present code first stores 5.5 and then replaces it with 10.5, whereas the new chain stores 10.5 straight away. Level 2 still averages that with IA, which gives 17.75. These lines do not divide by 100, so forcing them into PercentLine would mean rescaling the slopes and could disturb the rounding.

What surrounds these places stays where it is. Entered fractions above zero still bypass the tables, the caps at 1 still follow the defaults, and a default DRAIN of 12 is still set before WQCV is looked at. The routine signatures do not change, so the driver and the tests can call DCIAFR and WQCVOL as they do now. The new types and tables go into an unnamed namespace, because nothing outside this file needs them.

I leave the quadratics of CTCP alone. The header comment describes them as piecewise too, but they are a different form and would need their own type. Including them would widen the work without making the straight lines any clearer. The header comment does gain a sentence that says where the lines for the fractions and the capture volume now stand, since they are no longer in the routines that use them.

A test should pin the band limits, because that is where a restructuring like this would go wrong. For the default fractions that means IA at 40, 80 and 98 and just above each, at the levels that bend there. For WQCV it means 8 and 70 and a value just below each, and for IAEFF it means 20 and 30 at both levels 2 and 3 with no TC. One case with LDCIA at 0 and one with a level above 3 should confirm that both take the fourth row. The expected values can be worked out from the formulas as they stand today, since nothing computed is meant to differ.

@@ -2,19 +2,63 @@
  * Derives the catchment's area split and unit-hydrograph coefficients. DCIAFR fills the directly
  * connected and receiving fractions and the areas made from them, using the imperviousness. CTCP
  * gives Ct and Cp from piecewise quadratics in the imperviousness. WQCVOL adds the capture volume
- * at level 3. WQCVOL reads RECPERV, so DCIAFR must have run on the same record first.
+ * at level 3. WQCVOL reads RECPERV, so DCIAFR must have run on the same record first. The straight
+ * lines behind the default fractions and the capture volume are listed ahead of the routines.
  */
 #include "coefficients.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mero {
+
+namespace {
+
+// A straight line in the imperviousness IA (percent): slope x IA / 100 + offset.
+struct PercentLine {
+    float slope;
+    float offset;
+    float at(float IA) const { return slope * IA / 100.0f + offset; }
+};
+
+// The default of DFRAC or RFRAC at one level: `low` for IA up to and including `bend` percent,
+// `high` above it. A level with a single line has its bend at NO_BEND and leaves `high` empty.
+struct LevelDefault {
+    float bend;
+    PercentLine low;
+    PercentLine high;
+    float at(float IA) const { return IA <= bend ? low.at(IA) : high.at(IA); }
+};
+
+constexpr float NO_BEND = std::numeric_limits<float>::infinity();
+
+// One row per level, 1 to 4 from the top: the row of a level is at LDCIA - 1.
+constexpr LevelDefault DFRAC_DEFAULTS[4] = {
+    {NO_BEND, {1.25f, 0.0f}, {}},
+    {80.0f, {0.5f, 0.0f}, {6.0f, -4.4f}},
+    {98.0f, {0.05f, 0.0f}, {47.45f, -46.45f}},
+    {40.0f, {2.0f, 0.0f}, {0.5f, 0.6f}},
+};
+constexpr LevelDefault RFRAC_DEFAULTS[4] = {
+    {40.0f, {0.625f, 0.05f}, {1.0f, -0.1f}},
+    {40.0f, {1.25f, 0.1f}, {0.8f, 0.28f}},
+    {NO_BEND, {1.45f, 0.2f}, {}},
+    {NO_BEND, {0.35f, 0.05f}, {}},
+};
+
+// The default capture volume WQCV. Unlike a bend above, a limit here belongs to the band above it:
+// the lines do not quite meet at IA 70 (0.2205 and 0.22).
+constexpr PercentLine WQCV_BELOW_8{0.625f, 0.0f};
+constexpr PercentLine WQCV_FROM_8{0.275f, 0.028f};
+constexpr PercentLine WQCV_FROM_70{0.6f, -0.2f};
+
+} // namespace
 
 void DCIAFR(CatchmentRecord& c)
 {
     const float IA = c.IMPERV;
-    // Any level outside 1 to 3 becomes 4, so the default branch of both switches below applies to
-    // it.
+    // Any level outside 1 to 3 becomes 4, so LDCIA - 1 always picks one of the four rows of the
+    // default tables.
     if (c.LDCIA < 1 || c.LDCIA > 3)
         c.LDCIA = 4; // traditional drainage practice
     float D = c.DFRAC;
@@ -22,38 +66,10 @@
     // A DFRAC or RFRAC of zero or less asks for the level's default, a piecewise line in IA
     // percent. For example, level 1 at IA 50 gives D = 1.25 x 50 / 100 = 0.625 and R = 0.5 - 0.1 =
     // 0.4.
-    if (D <= 0.0f) {
-        switch (c.LDCIA) {
-        case 1:
-            D = 1.25f * IA / 100.0f;
-            break;
-        case 2:
-            D = IA <= 80.0f ? 0.5f * IA / 100.0f : 6.0f * IA / 100.0f - 4.4f;
-            break;
-        case 3:
-            D = IA <= 98.0f ? 0.05f * IA / 100.0f : 47.45f * IA / 100.0f - 46.45f;
-            break;
-        default:
-            D = IA <= 40.0f ? 2.0f * IA / 100.0f : 0.5f * IA / 100.0f + 0.6f;
-            break;
-        }
-    }
-    if (R <= 0.0f) {
-        switch (c.LDCIA) {
-        case 1:
-            R = IA <= 40.0f ? 0.625f * IA / 100.0f + 0.05f : IA / 100.0f - 0.1f;
-            break;
-        case 2:
-            R = IA <= 40.0f ? 1.25f * IA / 100.0f + 0.1f : 0.8f * IA / 100.0f + 0.28f;
-            break;
-        case 3:
-            R = 1.45f * IA / 100.0f + 0.2f;
-            break;
-        default:
-            R = 0.35f * IA / 100.0f + 0.05f;
-            break;
-        }
-    }
+    if (D <= 0.0f)
+        D = DFRAC_DEFAULTS[c.LDCIA - 1].at(IA);
+    if (R <= 0.0f)
+        R = RFRAC_DEFAULTS[c.LDCIA - 1].at(IA);
     // Only the upper end is clamped. Level 2 at IA 100 gives D = 6.0 - 4.4 = 1.6, which is kept as
     // 1.
     if (D > 1.0f)
@@ -80,14 +96,15 @@
         c.RATIO = drained / receiving;
     }
 
-    // An effective imperviousness is set only at levels 2 and 3 when no TC was entered, and each
-    // later band overrides the earlier one. IA 50 gives 1.243 x 50 - 25 = 37.15, and level 2
+    // An effective imperviousness is set only at levels 2 and 3 when no TC was entered, by the one
+    // band that holds IA. IA 50 gives 1.243 x 50 - 25 = 37.15, and level 2
     // averages that with IA to 43.575.
     if ((c.LDCIA == 2 || c.LDCIA == 3) && c.TC <= 0.0001f) {
-        c.IAEFF = 0.1f * IA + 3.0f;
-        if (IA > 20.0f)
+        if (IA <= 20.0f)
+            c.IAEFF = 0.1f * IA + 3.0f;
+        else if (IA <= 30.0f)
             c.IAEFF = 0.7f * IA - 7.0f;
-        if (IA > 30.0f)
+        else
             c.IAEFF = 1.243f * IA - 25.0f;
         if (c.LDCIA == 2)
             c.IAEFF = (IA + c.IAEFF) * 0.5f;
@@ -137,12 +154,10 @@
     if (c.DRAIN <= 0.0f)
         c.DRAIN = 12.0f;
     if (c.WQCV <= 0.0f) {
-        if (IA < 8.0f)
-            c.WQCV = 0.625f * IA / 100.0f;
-        else if (IA < 70.0f)
-            c.WQCV = 0.275f * IA / 100.0f + 0.028f;
-        else
-            c.WQCV = 0.6f * IA / 100.0f - 0.2f;
+        const PercentLine& line = IA < 8.0f    ? WQCV_BELOW_8
+                                  : IA < 70.0f ? WQCV_FROM_8
+                                               : WQCV_FROM_70;
+        c.WQCV = line.at(IA);
     }
     if (c.RECPERV == 0.0f)
         stopWithLine(" *** THE EXECUTION IS STOPPED BECAUSE THE RECEIVING PERVIOUS AREA OF THE WATER QUALITY"
